`kestor-cli generate` treats an option given with an empty value as if it had not been given. A script that runs `--out "$OUT"` with `OUT` unset therefore writes into the configured output folder without a word, and with `--clean` it may empty that folder first.

An empty value for `--source`, `--project`, `--template`, `--template-root`, `--style` or `--out` should be refused as bad input, before any album is loaded. The message should name every one of these options that was given empty, so that a script can be corrected in one go. Leaving an option out must work as it does today.

These six text options of this command go into plain `std::string` fields such as `Source` and `Project`. A field of that type starts out empty and has no separate state for "not given". `GeneralValues` shows the consequence: it sets `OutputFolder` only under `if (!options.Out.empty())`. An `--out` with an empty value and a missing `--out` take the same path there, although the first is almost certainly a mistake and the second is normal use.

The usual source of an empty value is a shell script that quotes a variable which is not set. The shell then passes an empty argument after `--out`, and CLI11 accepts it as the value. The user believes that a folder was named. The program goes on with the folder that `TemplateGeneralValues` has already filled in, which is made from the configured location, the sub-folder choice and the date.

That is worst together with `--clean`. `ApplySettings` asks what to do when the output folder is not empty, and a Yes deletes the files in it. With `--clean` the answer is probably Yes, so `--out "" --clean` can empty the configured folder, which the user never named on this command line. A refusal therefore has to come before the settings are applied, and the `try` block that starts with `BuildAlbum` is the right place for it.

The other five options share the ambiguity. An empty `--template` or `--style` probably falls back to the configured or preselected choice, and an empty `--template-root` probably leaves the configured template path in place. An empty `--source` or `--project` probably already ends in a refusal when no photos are named, but with a message that asks for an option the user did type. One rule for all six is easier to explain than a special case for `--out`.

The information is lost at the moment the value is stored, so it has to be recorded during parsing. CLI11's `each` calls a function with every value given for an option, and it is not called for an option that is absent. I attach it to the six options in one loop right after `--out` is declared, because all six exist by then and `get_option` can find them by name. The function adds the option's name to a list, `EmptyValues`, in the same shared options object that the action reads later.

I considered making these fields `std::optional<std::string>`, since the comment on `GenerateOptions` already describes optional fields that stay empty when their option is missing. I decided against it because CLI11 probably converts an empty argument into an empty optional in some versions, which would bring back the same ambiguity. It would also change the type of six fields and each place that reads them. A `check` validator would work too, but it would fail inside the parser with CLI11's own wording and probably with another exit code, and it would stop at the first bad option.

So a small function, `RefuseEmptyValues`, throws `BadInput` when the list holds anything, and it runs as the first statement of the `try` block. `BadInput` is how this command reports bad options, and the handler for it should end the command with `kExitBadInput`, which is 2. Because the call comes before `BuildAlbum`, no folder is scanned and no project file is read for a command line that is going to be refused.

Two inputs show the difference. For `--source /photos --out ""`, `options.Out` is empty today, the condition in `GeneralValues` is false, and `OutputFolder` keeps the value from `TemplateGeneralValues`. With the new check `EmptyValues` holds `--out`, and the command reports "empty value given for --out". For `--source /photos --template "" --out ""` the two names are joined with a comma, so one message covers both unset variables.

Some inputs must keep their present meaning. When none of the six options is empty, the list stays empty and `RefuseEmptyValues` returns at once, so leaving `--out` out still gives the configured folder. A value of blanks only is not empty and passes as before, because such a name can be a real folder. I leave `--title` out of the rule, since an empty title can be a deliberate choice, whereas an empty folder, template or style name refers to nothing.

The test in `GeneralValues` stays as it is, but it now relies on the earlier refusal, so a comment there should say so. Tests should run each of the six options with an empty value and expect exit code 2 and the option's name on stderr. One test should give two empty options and expect both names. The most important one uses `--clean --out ""` with files in the configured output folder and checks that they are still there afterwards. A run without `--out` should confirm that the configured folder is still used.

@@ -23,6 +23,7 @@
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestor {
 
@@ -32,8 +33,11 @@
 
 // Parsed command-line values. The optional fields stay empty when their option is not given, so
 // the value from the configuration or the template is kept. Jobs stays 0 when --jobs is absent,
-// because its range check only runs on a value that was given.
+// because its range check only runs on a value that was given. The plain text fields are empty both
+// when their option is absent and when it is given an empty value; EmptyValues tells the two apart.
 struct GenerateOptions {
+    // Names of the folder, file, template and style options that were given an empty value.
+    std::vector<std::string> EmptyValues;
     std::string Source;
     bool NoSubfolders = false;
     std::string Project;
@@ -69,6 +73,20 @@
     return code;
 }
 
+// Refuses options that were given an empty value, as `--out "$OUT"` is when the script's variable
+// is not set. The functions below read an empty text as "option not given", so going on would
+// quietly use the configured value in place of the one the user meant to give. All the options
+// concerned are named at once, so a script with several unset variables can be put right in one go.
+void RefuseEmptyValues(const GenerateOptions& options) {
+    if (options.EmptyValues.empty()) return;
+    std::string names;
+    for (const std::string& name : options.EmptyValues) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw BadInput{"empty value given for " + names};
+}
+
 // Fills `album` from the project file when one is named, and otherwise from the source folder.
 // Either way it then refuses an album with no photos, for example a folder whose photos all sit in
 // sub-folders when --no-subfolders is given.
@@ -163,6 +181,8 @@
     values.Rows = ChooseLayoutCount(options.Rows, info.RowItems, info.DefaultRowItems, "row");
     values.Columns =
         ChooseLayoutCount(options.Columns, info.ColumnItems, info.DefaultColumnItems, "column");
+    // Empty only when --out is absent: RefuseEmptyValues has turned away an --out without a folder,
+    // which must not end up writing into, or cleaning, the configured one.
     if (!options.Out.empty()) values.OutputFolder = EnsureTrailingSeparator(options.Out);
     return values;
 }
@@ -255,6 +275,8 @@
     GeneralPageValues general;
     OptionsPageValues pageOptions;
     try {
+        // First, so that nothing is scanned or loaded for a command line that is refused anyway.
+        RefuseEmptyValues(options);
         BuildAlbum(options, album);
         size_t index = ChooseTemplate(options, config);
         TemplateChoice choice = LoadTemplateChoice(config, index);
@@ -320,6 +342,16 @@
         auto* style = sub.add_option("--style", options->Style, "Style of the template");
         sub.add_flag("--no-style", options->NoStyle, "Use no style")->excludes(style);
         sub.add_option("--out", options->Out, "Output folder");
+        // An empty value leaves these fields as they are without the option, so it is noted while
+        // parsing, the only time the two can be told apart. Generate then refuses it as bad input,
+        // with the same report as any other bad option. The function runs only for values that
+        // were given.
+        for (const char* name : {"--source", "--project", "--template", "--template-root",
+                                 "--style", "--out"}) {
+            sub.get_option(name)->each([options, name](const std::string& value) {
+                if (value.empty()) options->EmptyValues.push_back(name);
+            });
+        }
         sub.add_option("--title", options->Title, "Album title");
         sub.add_option("--image-size", options->ImageSize, "Main image size (400 ... 1024)");
         sub.add_option("--thumb-size", options->ThumbSize, "Thumbnail size (90 ... 240)");
